The fuzz target picks among all of the listed `kr` functions on every run. Someone working on one function cannot keep a run to it, and once one function is known to fail, its failure keeps ending runs meant for the others.

Let the environment narrow a run. `KR_FUZZ_ONLY` should name the functions to call and `KR_FUZZ_SKIP` the ones to leave out, as comma-separated names with or without `kr.`. Existing inputs must decode the same way under either setting. An unknown name, or a choice that leaves no function, should end the run with a message. With neither set, nothing changes.

Each round of the loop in `LLVMFuzzerTestOneInput` takes one byte, reduces it modulo `std::size(kFunctions)` and uses the result to pick a name. It then decodes up to `kMostArgs` arguments, moves the clock on by 0.05, ticks the scene and the overlay, and hands the name to `fuzzvalues::callChecked`. Nothing stands between the pick and the call, so every entry of `kFunctions` is always in play. `callChecked` traps on a failure that carries neither the function's own text nor "not enough memory", so one function with an open fault ends the process, whatever the run was meant to examine.

The need is therefore a choice made outside the input. I read it from two environment variables, because the target is normally started by the fuzzer's own driver, which owns the command line. One variable alone would be awkward: naming a single function is the natural form when working on it, while leaving out one known offender would otherwise mean typing all the other names. When both are set, the skip list is taken away from the only list, which is the reading I would expect.

The main design question is where the choice applies. The obvious way is to build a shorter list of names and reduce the first byte modulo its length. That spends no byte on an unwanted function, but it makes what an input means depend on the setting: byte 5 could pick a different function from one setting to the next, and a failing input found in a narrowed run could replay as something else without the setting. I prefer to keep the pick as it is and to make only the call conditional. Existing inputs then keep their meaning, and an input can be run again with a function left out to see whether that function matters to the failure. The price is that some rounds make no call, which I accept because the mutator can still find the bytes that do.

For the same reason an unchosen round must still do everything except the call. Its arguments have to be decoded, since their length is known only by reading them, and otherwise the next round would start at the wrong byte. The clock and the ticks also have to go on, so that the remaining calls happen at the same offsets within the input as before. What does differ is the state that the omitted call would have left in the world, and that is exactly the effect being asked for.

Take the four bytes 0, 0, 1, 0, assuming `kFunctions` has at least two entries. Today the first pair calls `kFunctions[0]` without arguments at 0.05 past the starting clock, and the second pair calls `kFunctions[1]` without arguments at 0.10 past it. With `KR_FUZZ_ONLY` naming the second function, the first pair is still read and the clock still moves, but only `kFunctions[1]` is called, again at 0.10. With `KR_FUZZ_SKIP` naming the second function instead, only the first call is made. With neither variable set, both calls happen as they do now.

A misspelt name needs care. If it were ignored, a run could call nothing, or still call the function meant to be left out, and a quiet result would look like a clean one. So a name that matches no entry ends the process with a message holding the variable and the name. An empty item, as in two commas in a row, counts as such a name, and so does one with a space in front. A variable set to the empty text counts as unset, and a single trailing comma is harmless. If the two lists together leave no function, that is refused as well.

How the process ends also matters. The lists are read inside the first call of the entry point, and a plain `exit` there is something the fuzzer probably reports as a failing target, saving the current input as the culprit. `std::_Exit` runs no exit handlers, so only the message remains. I read the lists before the `World` is created, because its constructor loads a module from a scratch folder, and a refused run has no reason to create one.

Names are accepted with a leading `kr.` because that is how the target builds the text it expects in a refusal, so a name can be copied straight out of an error. I compare against every entry instead of stopping at the first match, so that a name that stood twice in the table would be chosen or left out in both places. The marks are kept by position, which makes the test in the loop a plain lookup.

To check this, I would replay the existing seeds with neither variable set, then with each one set, and confirm that an unknown name and a self-cancelling pair of lists both end with status 2 and leave no saved input. It is also worth confirming that an input which fails on one function passes when that function is skipped, and fails again when the setting is removed.

@@ -3,17 +3,66 @@
 // and tables with the keys the readers look for, named and as list items,
 // nested deep. A map scene and an overlay stand behind them. A refused call
 // must fail with the function's own text; any other failure stops the run.
+// The environment narrows a run to some of the functions: KR_FUZZ_ONLY names
+// those to call, KR_FUZZ_SKIP those to leave out (names parted by commas). An
+// input's bytes are read the same way with them and without.
 #include "fuzz/gameapi/fx_words.hpp"
 #include "gameapi/effect_functions.hpp"
 #include "gameapi/scene_functions.hpp"
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using kr::script::Value;
 using namespace fuzzfx;
 using fuzzvalues::Bytes;
+
+// Ends the process before any call; _Exit, so that the fuzzer does not take
+// the input at hand for a failing one.
+[[noreturn]] void refuseRun(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::_Exit(2);
+}
+
+// Marks, by place in kFunctions, the functions that an environment variable
+// names, each with or without its "kr."; no marks when it is unset or empty.
+std::vector<bool> listedIn(const char* variable) {
+    std::vector<bool> listed(std::size(kFunctions));
+    const char* text = std::getenv(variable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.starts_with("kr.")) name.remove_prefix(3);
+        bool known = false;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (name == kFunctions[i]) listed[i] = known = true;
+        if (!known) refuseRun(std::string(variable) + ": no function \"" + std::string(name) + "\"");
+    }
+    return listed;
+}
+
+// The functions this run calls, by place in kFunctions.
+std::vector<bool> chosenFunctions() {
+    const auto none = [](const std::vector<bool>& marks) {
+        return std::find(marks.begin(), marks.end(), true) == marks.end();
+    };
+    std::vector<bool> chosen = listedIn("KR_FUZZ_ONLY");
+    const std::vector<bool> skipped = listedIn("KR_FUZZ_SKIP");
+    const bool all = none(chosen);
+    for (std::size_t i = 0; i < chosen.size(); ++i) chosen[i] = (all || chosen[i]) && !skipped[i];
+    if (none(chosen)) refuseRun("KR_FUZZ_ONLY and KR_FUZZ_SKIP leave no function to call");
+    return chosen;
+}
 
 struct World {
     kr::script::Host host;
@@ -59,13 +108,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<bool> chosen = chosenFunctions();
     static World* world = new World;
     Bytes b{data, size};
     // The clock goes on from the last input and past every timed effect it
     // left, so that no input starts among the last one's effects.
     double now = world->overlay.clock() + 2 * kr::world::Overlay::kEffectSeconds;
     while (b.n > 0) {
-        const char* name = kFunctions[b.next() % std::size(kFunctions)];
+        const std::size_t pick = b.next() % std::size(kFunctions);
+        const char* name = kFunctions[pick];
         std::vector<Value> args;
         for (int i = b.next() % (kMostArgs + 1); i > 0; --i) args.push_back(world->make(b, 0));
         now += 0.05;
@@ -73,7 +124,9 @@
         world->overlay.tick(now);
         world->api.now = now;
         (void)world->fx.flashLevel(now);
-        fuzzvalues::callChecked(world->host, world->kr, name, args, std::string("kr.") + name);
+        // A function left out still takes its bytes and its time.
+        if (chosen[pick])
+            fuzzvalues::callChecked(world->host, world->kr, name, args, std::string("kr.") + name);
     }
     lua_gc(world->host.engine().state->lua, LUA_GCCOLLECT);
     return 0;
